Two package files can carry the same caption, for instance when a user copies "Metric.qv" to "Metric copy.qv". StartUp then lists both as "Metric", and every lookup by caption finds the first, so one package can be saved over the other's file and one cannot be chosen at all. Such packages should be told apart: one stays "Metric" and the other is listed as "Metric (2)", and it also has that caption while in use and when saved. The package whose file name matches the caption should keep it, otherwise the first in name order. Packages with distinct captions must behave as before.

StartUp passes each stored caption straight to AddPackage, together with the name of the file it came from. Nothing there asks whether the caption is already in the list. Two files that both hold the caption "Metric" therefore become two entries with the same text.

That matters because the caption is the only link from the loaded catalogue back to its file. CurrentPackageIndex calls FindPackageCaption with Catalogue.Caption, and that lookup is documented to ignore letter case and to return the first equal entry. When the loaded package is the second of two equals, the index it gets belongs to the other package.

Take a folder with "Metric copy.qv", which is inactive, and "Metric.qv", which is active, both captioned "Metric". A space sorts before a dot, so the copy is entry 0 and "Metric.qv" is entry 1. Today PackageCaptions is "Metric", "Metric", and Catalogue holds the content of "Metric.qv". CurrentPackageIndex answers 0, so the next save goes to "Metric copy.qv". The copy's content is lost and "Metric.qv" never receives the session's work.

Switching has the matching problem. SwitchPackage takes a caption, and ConversionView passes it one, so an entry whose text equals an earlier entry cannot be asked for. The user sees two identical items, and both lead to the same package.

One way out is to remember the position of the current package and use it when saving. That protects the files, but it leaves two identical captions in the list and the second package still out of reach. SwitchPackage has only a caption to go on, and its signature is used elsewhere. Giving each listed package a distinct caption solves both halves with the existing lookups unchanged, so I choose that.

The form of the new caption follows PackageFileName, which already tries " (2)", then " (3)" after the stem. I move that text into NumberSuffix, so that captions and file names are numbered alike. The file names it produces are the same as now. The installer has its own habit of appending a bare "2" to a caption that is taken; I leave that alone, because it keeps its captions distinct already.

Next I have to decide which package keeps the plain caption. Going purely by name order would rename the original in the example above, since "Metric copy.qv" comes first. CaptionHolder therefore prefers the package whose file name is the one FileNameForCaption makes from its caption, ignoring letter case. If none of the equals has such a name, the first in name order keeps the caption. The order of the lists themselves does not change.

With the same folder, the new lines list "Metric (2)" for "Metric copy.qv" and "Metric" for "Metric.qv". Catalogue comes from "Metric.qv" and keeps the caption "Metric", so CurrentPackageIndex now answers 1, which is the right file. Asking for "Metric (2)" reaches the copy.

The number must not collide with a real caption. Suppose a third file, "Old.qv", is truly captioned "Metric (2)". DistinctCaptions starts from all the stored captions and rejects any candidate found among them, so the copy becomes "Metric (3)" and "Old.qv" keeps its caption. This is why the captions are worked out after the loop and not as each file is read: inside the loop, the later "Metric (2)" would not be known yet.

Since AddPackage now runs after the loop, StartUp has to remember which file the catalogue came from. The variable current starts at 0 and is set when the active package is found. With no active package, the one used is the first that was read, which is position 0, so the initial value is already right. Catalogue.Caption is then taken from the list at that position. For a package that was not renumbered this assigns the text it already has.

SwitchPackage needs a matching step. A renumbered package still has the shared caption in its file until it is saved, so loading the copy yields "Metric" even though it is listed as "Metric (2)". Left like that, the next save would find the entry for "Metric.qv" and overwrite it. I replace the loaded caption with the listed one only when FindPackageCaption says that the loaded caption belongs to another entry. In all other cases the caption from the file stands, as it does now.

There is a visible consequence: once a renumbered package is saved, its file holds the numbered caption. I think this is right, because from then on the caption is stable and no longer depends on which other files are present, unless one of them holds the same numbered caption. A package that is only listed is not written by this step, and its number is worked out afresh at each start. Until it is saved, the number can therefore change if another file with the same caption appears.

Captions that differ only in letter case count as equal, because the lookup treats them so: "Metric" and "METRIC" become "Metric" and "METRIC (2)" when neither file name matches. Two packages with empty captions are separated in the same way, the second being listed as a space followed by "(2)". That looks odd, but it can be selected and saved to its own file.

Tests should write "Metric copy.qv" and "Metric.qv" with one caption and check both PackageCaptions and PackageFiles after StartUp. They should change the catalogue, shut down, and check that only the file it was loaded from has the change. A second test should switch to "Metric (2)", switch back, and read both files to see that each kept its own content. Further cases are the real "Metric (2)" that pushes the number to 3, the fallback to name order when no file name matches, and a folder of distinct captions whose lists come out exactly as stored.

@@ -21,6 +21,12 @@
 constexpr std::string_view PackageExtension = ".qv";
 // Leaves room in the name for suffixes that are added later.
 constexpr std::size_t MaxFileNameBytes = 200;  // leaves room for " (n).qv.saving-XXXXXX"
+
+// What tells apart names that would otherwise be equal: "Metric (2)", "Metric (3)", and so on.
+std::string NumberSuffix(int n)
+{
+    return " (" + std::to_string(n) + ")";
+}
 
 bool EndsWithPackageExtension(std::string_view name)
 {
@@ -118,8 +124,60 @@
     return fs::exists(fs::symlink_status(fs::path(ProgramDir + name), ec));
 }
 
-// Position of the current package in the lists; a catalogue whose caption is
-// unknown (which only a bug could cause) is added so that it is not lost.
+// A package file that StartUp has read, with the caption stored in it.
+struct ReadPackage {
+    std::string FileName;
+    std::string Caption;
+};
+
+// True when the file has the name that its caption gives, as "Metric.qv" has for "Metric" and
+// "Metric copy.qv" has not.
+bool IsNamedAfterCaption(const ReadPackage& package)
+{
+    return SameTextIgnoringCase(package.FileName, FileNameForCaption(package.Caption));
+}
+
+// Position of the package that keeps `caption` when several have it: the first whose file is named
+// after it, or else the first of them all. At least one package must have the caption.
+std::size_t CaptionHolder(const std::vector<ReadPackage>& packages, std::string_view caption)
+{
+    std::size_t holder = packages.size();
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (!SameTextIgnoringCase(packages[i].Caption, caption)) continue;
+        if (IsNamedAfterCaption(packages[i])) return i;
+        if (holder == packages.size()) holder = i;
+    }
+    return holder;
+}
+
+bool ContainsCaption(const std::vector<std::string>& captions, std::string_view caption)
+{
+    return std::any_of(captions.begin(), captions.end(),
+                       [caption](const std::string& c) { return SameTextIgnoringCase(c, caption); });
+}
+
+// The captions to list the packages under, in the same order and no two equal. Packages are looked
+// up by caption, so with equal ones a package could be saved over the file of another.
+std::vector<std::string> DistinctCaptions(const std::vector<ReadPackage>& packages)
+{
+    // All stored captions count as taken from the outset, so a package really called "Metric (2)"
+    // keeps its caption wherever it stands in the list.
+    std::vector<std::string> captions;
+    for (const ReadPackage& package : packages) captions.push_back(package.Caption);
+
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const std::string& stored = packages[i].Caption;
+        if (CaptionHolder(packages, stored) == i) continue;
+        int n = 2;
+        while (ContainsCaption(captions, stored + NumberSuffix(n))) ++n;
+        captions[i] = stored + NumberSuffix(n);
+    }
+    return captions;
+}
+
+// Position of the current package in the lists. StartUp lists every package under a caption of its
+// own, so the caption leads back to the file the package was read from. A catalogue whose caption
+// is unknown (which only a bug could cause) is added so that it is not lost.
 std::int32_t CurrentPackageIndex()
 {
     std::int32_t index = FindPackageCaption(Catalogue.Caption);
@@ -164,7 +222,7 @@
     // If "Caption.qv" is taken it tries "Caption (2).qv", then "Caption (3).qv", and so on until
     // FileNameTaken is false.
     for (int n = 2; FileNameTaken(name, index); ++n)
-        name = stem + " (" + std::to_string(n) + ")" + std::string(PackageExtension);
+        name = stem + NumberSuffix(n) + std::string(PackageExtension);
     return name;
 }
 
@@ -186,6 +244,10 @@
     bool haveActive = false;
     bool haveFirst = false;
     TCategories first;
+    std::vector<ReadPackage> packages;
+    // Position in `packages` of the one that goes into Catalogue. Without an active package that is
+    // the first one read, hence 0.
+    std::size_t current = 0;
     for (const std::string& name : ListPackageFiles(ProgramDir)) {
         TCategories package;
         try {
@@ -196,18 +258,23 @@
             result.Skipped.push_back({name, e.what(), std::current_exception()});
             continue;
         }
-        AddPackage(package.Caption, name);
+        packages.push_back({name, package.Caption});
         // Once the active package is found, the remaining packages are only listed and their
         // loaded content is discarded.
         if (haveActive) continue;
         if (package.Active) {
             Catalogue = std::move(package);
             haveActive = true;
+            current = packages.size() - 1;
         } else if (!haveFirst) {
             first = std::move(package);
             haveFirst = true;
         }
     }
+
+    // The lists are filled only now, because telling equal captions apart takes all of them.
+    const std::vector<std::string> captions = DistinctCaptions(packages);
+    for (std::size_t i = 0; i < packages.size(); ++i) AddPackage(captions[i], packages[i].FileName);
 
     // With no package listed, the installer may have filled Catalogue; the program has a package
     // only if it now holds categories.
@@ -221,6 +288,9 @@
         Catalogue = std::move(first);
         Catalogue.Active = true;
     }
+    // The catalogue goes by its listed caption, which has a number when another package keeps the
+    // stored one; saving it then finds its own file.
+    Catalogue.Caption = PackageCaptions[current];
     result.HasPackage = true;
     return result;
 }
@@ -266,6 +336,11 @@
     // already saved with Active false.
     TCategories loaded;
     loaded.LoadFromFile(ProgramDir + PackageFiles[static_cast<std::size_t>(target)]);
+    // A package listed under a numbered caption has the shared one in its file until it is saved.
+    // When the caption read belongs to another package, the listed one replaces it, so that the
+    // next save does not go to the other package's file.
+    const std::int32_t holder = FindPackageCaption(loaded.Caption);
+    if (holder >= 0 && holder != target) loaded.Caption = PackageCaptions[static_cast<std::size_t>(target)];
     Catalogue = std::move(loaded);
 }
 
